The earthshine heading in a generated script says the frames stand at the seam of the sets nearest MAX, even when they go behind the last set or stand alone because no corona set fits. Behind the last set they also run closer to C3 than the sets do, and the script gives no warning if the prominences reach that far. The heading should name the real place, with the reason when earthshine had to leave the seam, and such a clash should be noted. Frame times, and headings for earthshine in the seam or not placed, stay unchanged.

The placement code already distinguishes several outcomes for earthshine. With no whole set, the frames are centred on MAX if they fit. With several sets, they go into a seam, provided the widened block stays within the room between the margins. Otherwise they begin where the last set ends. The result keeps only a start time in `placement.earth`, so the reason for that time is lost as soon as `place` returns.

That loss shows in the heading. `earthshine` appends the fixed words ", at the seam of the sets nearest MAX" whatever was decided. A photographer who reads the script beside the camera is told that the long exposures come near mid-totality, while the lines below may put them behind the last set. When no set fits, the heading even refers to sets that do not exist.

The second gap is in `promNote`. It returns early when `placement_.sets` is empty, and otherwise compares the prominences' reach only with the start of the first set behind C2. For the sets alone that is a fair test, because the block is centred on MAX and its end lies as far from C3 as its start lies from C2. Earthshine behind the last set breaks that symmetry, since it extends the sequence on the C3 side only.

A concrete case makes this clear. Take 60 s of totality, end margins of 10 s, three sets of 10 s with gaps of 3 s, and an earthshine slot of 8 s. The room is 40 s and the block is 36 s. The seam would have to widen by 5 s, which makes 41 s, so `inSeam` is false. The sets begin at -18, and earthshine begins at 18 and ends at 26, which is 4 s before C3.

With prominences reaching to 10 s, the present check compares 10 with the 12 s between C2 and the first set, and it says nothing. Yet the same reach on the C3 side starts 10 s before the contact, while earthshine runs until 4 s before it. The heading in that script also claims the seam. Under the new lines the heading says ", behind the last set, 18.0 s after MAX". One comment explains that the seam would have to grow by 5.0 s while the sets leave only 4.0 s, and another warns that earthshine ends 4.0 s before C3.

The other case is earthshine alone. With 20 s of totality, the same margins and the same slot, no set fits, but 8 s is within the 16 s that the existing test allows. The frames begin at -4 and end at 4, so 6 s remain on each side. The prominences' reach of 10 s equals half the totality and exceeds those 6 s. Today the early return on the empty `sets` hides this. Afterwards the heading says ", centered on MAX" and a note names both contacts.

I could infer the place again in `earthshine` by comparing `placement_.earth` with the set times. That would repeat the placement rule in a second form, and the two could drift apart. I prefer to make the decision once and keep it, so `Placement` gets a `Seat`, and `seatFor` is the only function that chooses it. `place` then turns that choice into times.

The explanatory comment needs the numbers behind the decision, so I also keep the `Room` in the placement: the time between the margins, the block of sets, and the widening. `roomFor` computes these with the formulas that stand in `place` now. The example with 120 s of totality moves along with them, and the comment at the starting offset has to refer to `roomFor()` so that its figures can still be followed.

The times themselves must not move. The seam condition keeps its comparison and its 1e-9 tolerance, and the test for earthshine alone keeps its bound. Inside `place`, `widening` is zero unless the seat is the seam, so the starting offset and the gap widths come out as before. `roomFor` limits the number of gaps to zero when there is no set, which only keeps the block from becoming negative in a case where nobody uses it.

A single set deserves its own wording. It has no gap at all, so a comment about how far a seam would have to grow would be misleading. In that case the heading says "behind the only set", and the reason is simply that there is no seam. With two or more sets the reason gives the two figures, and the remaining time is kept from falling below zero.

I leave the existing first-set note exactly as it is, including its text and its strict comparison. The prominences' reach moves into `promReach`, so that both notes use the same cap at half the totality and the same switch for prominences. The new note stays silent when earthshine is in the seam, because the sets on both sides lie further out and `promNote` already covers them. It uses the same strict comparison, so a reach that only touches the end of earthshine gives no warning.

If no earthshine frame is placed, either because none is left or because the totality is too short for them, the heading keeps its present words. No frame time then contradicts it, and changing it would alter scripts that have nothing to do with this problem. That is why `seatWords` treats `Seat::none` like `Seat::seam`.

The start time in the heading goes through `tenths`, which is declared as the way the script writes a time. Heading and frame line should therefore agree when the offset has more than one decimal. The explanation and the warning go after the clamp note and before the frames, so they are read before the lines they concern. `ScriptWizardGen.cpp` calls `appendCoronaAndEarthshine` with the lines and the plan, and that call needs no change.

Tests should fix one script for each seat: several sets with a seam that fits, several sets without room for it, a single set, and no set. The seam script should match today's text in full. For the others, the frame times should be unchanged while the heading and comments differ. A pair of cases with the prominences' reach just below and just above the time left before C3 would pin down the warning, and one with prominences switched off should give none.

@@ -1,4 +1,4 @@
-// Sets of the corona bracket around maximum, and the earthshine frames at their seam.
+// Sets of the corona bracket around maximum, and the earthshine frames at their seam, behind them or alone.
 #include "script/WizardPlan.h"
 
 #include <absl/strings/str_format.h>
@@ -9,46 +9,76 @@
 namespace zenka::script::ScriptWizardGen {
 
 namespace {
+
+/// Where the earthshine frames stand: in the gap between two sets, behind the last set, or alone on MAX
+/// where no set fits. With none they have no place.
+enum class Seat { none, seam, behindSets, alone };
+
+/// How the sets fill the time between the end margins, in seconds.
+struct Room {
+    double total = 0;    ///< between the margins
+    double block = 0;    ///< all sets with the gaps between them
+    double widening = 0; ///< what a seam has to grow by until it holds earthshine
+};
+
+Room roomFor(const CoronaFit& fit, double totalitySec, double setGap) {
+    Room room;
+    // Example: 120 s of totality with 10 s margins gives a total of 100, and 3 sets of 10 s with
+    // 3 s gaps give block 36.
+    room.total = totalitySec - 2 * fit.endMargin;
+    room.block = fit.sets * fit.setDur + std::max(fit.sets - 1, 0) * setGap;
+    // The seam already holds one setGap, so it only has to grow by what earthshine needs beyond
+    // that. With earthSlot 8 and setGap 3 the widening is 5.
+    room.widening = std::max(fit.earthSlot - setGap, 0.0);
+    return room;
+}
+
+Seat seatFor(const CoronaFit& fit, const Room& room, double totalitySec) {
+    if (fit.earthFrames.empty())
+        return Seat::none;
+    // With no whole set to place, earthshine alone may still stand.
+    if (fit.sets == 0)
+        return fit.earthSlot <= totalitySec - 2 * (fit.endMargin - fit.earthSlot) ? Seat::alone
+                                                                                  : Seat::none;
+    // A single set has no seam. When the widened block would leave the room, earthshine goes
+    // behind the last set instead. The 1e-9 keeps an exact fit from failing on rounding.
+    const bool seamFits = fit.sets > 1 && room.block + room.widening <= room.total + 1e-9;
+    return seamFits ? Seat::seam : Seat::behindSets;
+}
 
 /// Seconds from MAX, negative before it, at which the sets and the earthshine frames begin.
 struct Placement {
     std::vector<double> sets;
-    std::optional<double> earth;
+    std::optional<double> earth; ///< empty exactly where seat is none
+    Seat seat = Seat::none;
+    Room room;
 };
 
 /// The sets stand around MAX. Earthshine goes into the seam nearest to it, which is widened where it has to
 /// be; where the sets would then leave their room, behind the last set, for which the margin has room.
 Placement place(const CoronaFit& fit, double totalitySec, double setGap) {
     Placement placement;
-    const bool earth = !fit.earthFrames.empty();
-    // With no whole set to place, earthshine alone may still stand, centred on MAX at
-    // -earthSlot/2. Otherwise the placement stays empty.
+    placement.room = roomFor(fit, totalitySec, setGap);
+    placement.seat = seatFor(fit, placement.room, totalitySec);
+    // Alone, earthshine is centred on MAX at -earthSlot/2. Without a set and without earthshine
+    // there is nothing to place.
     if (fit.sets == 0) {
-        if (earth && fit.earthSlot <= totalitySec - 2 * (fit.endMargin - fit.earthSlot))
+        if (placement.seat == Seat::alone)
             placement.earth = -fit.earthSlot / 2;
         return placement;
     }
-    // room is the time between the two end margins, and block is what all sets take with their
-    // gaps. Example: 120 s of totality with 10 s margins gives room 100, and 3 sets of 10 s with 3
-    // s gaps give block 36.
-    const double room = totalitySec - 2 * fit.endMargin;
-    const double block = fit.sets * fit.setDur + (fit.sets - 1) * setGap;
-    // The seam already holds one setGap, so it only has to grow by what earthshine needs beyond
-    // that. With earthSlot 8 and setGap 3 the widening is 5.
-    const double widening = earth ? std::max(fit.earthSlot - setGap, 0.0) : 0;
-    // A single set has no seam. When the widened block would leave the room, earthshine goes
-    // behind the last set instead. The 1e-9 keeps an exact fit from failing on rounding.
-    const bool inSeam = earth && fit.sets > 1 && block + widening <= room + 1e-9;
+    const bool inSeam = placement.seat == Seat::seam;
+    const double widening = inSeam ? placement.room.widening : 0;
     // Integer division puts the seam before the middle set for odd counts. With 3 sets the seam is
     // before set 1.
     const int seam = fit.sets / 2; ///< before this set
     // Starting at minus half the whole span keeps the block, widening included, centred on MAX. In
-    // the example the start is -(36 + 5) / 2 = -20.5, so the sets begin at -20.5, -2.5 and 10.5,
-    // and earthshine fills -10.5 to -2.5.
-    double at = -(block + (inSeam ? widening : 0)) / 2;
+    // the example of roomFor() the start is -(36 + 5) / 2 = -20.5, so the sets begin at -20.5, -2.5
+    // and 10.5, and earthshine fills -10.5 to -2.5.
+    double at = -(placement.room.block + widening) / 2;
     for (int set = 0; set < fit.sets; ++set) {
         if (set > 0) {
-            const double width = setGap + (inSeam && set == seam ? widening : 0);
+            const double width = setGap + (set == seam ? widening : 0);
             // Earthshine is centred in the widened gap. When earthSlot exceeds setGap, the gap
             // equals earthSlot exactly, so earthshine starts right where the previous set ends.
             if (inSeam && set == seam)
@@ -60,7 +90,7 @@
     }
     // Outside the seam, earthshine begins at the moment the last set ends, which is block / 2 past
     // MAX.
-    if (earth && !inSeam)
+    if (placement.seat == Seat::behindSets)
         placement.earth = at;
     return placement;
 }
@@ -81,7 +111,11 @@
     void frames(const std::vector<BracketFrame>& frames, double at, const std::string& note);
     void clampNote(const char* what, int dropped, std::size_t left);
     void downNote();
+    std::optional<double> promReach() const;
     void promNote();
+    std::string seatWords() const;
+    void seatNote();
+    void earthPromNote();
 
     Lines& lines_;
     const Plan& plan_;
@@ -124,23 +158,82 @@
     down_ = 0;
 }
 
+/// How far the prominences reach into totality, in seconds from C2 and from C3; nothing without them.
+std::optional<double> Totality::promReach() const {
+    const WizardChoices& c = plan_.c;
+    if (!c.prominences)
+        return std::nullopt;
+    // The prominences' far bound, whichever of from and to is larger, is capped at half the
+    // totality. Beyond that point the edge phases mirror toward C3.
+    return std::min(std::max(c.promFrom, c.promTo), plan_.totalitySec / 2);
+}
+
 /// Prominences have the bounds they were given; where they meet the sets, the photographer should know.
 void Totality::promNote() {
-    const WizardChoices& c = plan_.c;
-    if (!c.prominences || placement_.sets.empty())
+    const std::optional<double> reach = promReach();
+    if (!reach || placement_.sets.empty())
         return;
     // MAX stands at mid-totality, so half the totality plus the first set's (negative) offset
     // gives that set's start in seconds after C2. With 120 s and a first set at -20.5, that is
     // 39.5 s.
     const double begin = plan_.totalitySec / 2 + placement_.sets.front();
-    // The prominences' far bound, whichever of from and to is larger, is capped at half the
-    // totality. Beyond that point the edge phases mirror toward C3.
-    const double reach = std::min(std::max(c.promFrom, c.promTo), plan_.totalitySec / 2);
-    if (reach > begin)
+    if (*reach > begin)
         lines_.push_back(
             absl::StrFormat("# Note: the first set begins %.1f s behind C2, and prominences reach to "
                             "%g s: frames may meet.",
-                            begin, reach));
+                            begin, *reach));
+}
+
+/// The place of the earthshine frames, as their heading ends. Without a place it names the seam, where they
+/// belong.
+std::string Totality::seatWords() const {
+    switch (placement_.seat) {
+    case Seat::behindSets:
+        // Rounded as the frame lines are, so that the heading agrees with the first of them.
+        return absl::StrFormat(", behind the %s set, %.1f s after MAX", fit_.sets == 1 ? "only" : "last",
+                               tenths(*placement_.earth));
+    case Seat::alone:
+        return ", centered on MAX";
+    case Seat::none:
+    case Seat::seam:
+        break;
+    }
+    return ", at the seam of the sets nearest MAX";
+}
+
+/// Why earthshine is not in the seam, where it stands behind the sets.
+void Totality::seatNote() {
+    if (placement_.seat != Seat::behindSets)
+        return;
+    const Room& room = placement_.room;
+    if (fit_.sets == 1)
+        lines_.emplace_back("# Earthshine stands behind the only set: there is no seam between sets.");
+    else
+        lines_.push_back(absl::StrFormat(
+            "# Earthshine stands behind the last set: the seam would have to grow by %.1f s, and the "
+            "sets leave only %.1f s between the margins.",
+            room.widening, std::max(room.total - room.block, 0.0)));
+}
+
+/// The sets stand evenly around MAX, so what promNote() finds at C2 holds at C3 too. Earthshine behind them
+/// comes nearer to C3 than they do, and earthshine alone has no set beside it.
+void Totality::earthPromNote() {
+    const std::optional<double> reach = promReach();
+    if (!reach || !placement_.earth || placement_.seat == Seat::seam)
+        return;
+    // What is left of totality when earthshine is over. With 60 s of totality and 8 s of earthshine
+    // from 18 s after MAX, that is 4 s.
+    const double left = std::max(plan_.totalitySec / 2 - (*placement_.earth + fit_.earthSlot), 0.0);
+    if (*reach <= left)
+        return;
+    if (placement_.seat == Seat::behindSets)
+        lines_.push_back(absl::StrFormat("# Note: earthshine ends %.1f s before C3, and prominences begin "
+                                         "%g s before it: frames may meet.",
+                                         left, *reach));
+    else
+        lines_.push_back(absl::StrFormat("# Note: earthshine keeps %.1f s from C2 and from C3, and "
+                                         "prominences reach to %g s: frames may meet.",
+                                         left, *reach));
 }
 
 void Totality::corona() {
@@ -186,8 +279,10 @@
                                        : absl::StrFormat("%d frames, %s to %s", count,
                                                          exposureWords(fit_.earthFrames.front()),
                                                          exposureWords(fit_.earthFrames.back()))) +
-                         ", at the seam of the sets nearest MAX");
+                         seatWords());
         clampNote("Earthshine", fit_.earthDropped, count);
+        seatNote();
+        earthPromNote();
         // A missing placement with frames present means earthshine was wanted but found no place.
         // With no frames, only the heading and the clamp note are written.
         if (placement_.earth)
